ReadFloatingNumber keeps only the first 15 significant digits of a number and reads the later ones as zeros. The amount type holds whole parts below 10^14 with four decimals, so a large quantity loses decimals that the type could carry: "123456789012.3456" comes back as 123456789012.345.

Numbers of up to 19 significant digits should convert to the double nearest the written value, and that double should then become the amount. Digits after the nineteenth may still read as zeros. Text that converts to a double of 10^14, such as "99999999999999.9999", is then out of range. Numbers of 15 digits or fewer must read as they do today.

ReadFloatingNumber collects significant digits in a 64-bit integer and tracks a power of ten beside them. It stops collecting at kMaxDigits, which is 15. The limit exists because a 15-digit integer is below 2^53 and therefore a double exactly. Every power of ten up to 10^22 is also a double exactly, so a single multiplication or division gives the correctly rounded result.

The price is paid by long numbers. The amount type accepts magnitudes below 10^14 and has four decimals, so a valid amount can have 18 significant digits. ConvertAssets.cpp reads a quantity with this function, so a large quantity with decimals can change its value without any error. The conversion is meant to behave like the runtime's, and the runtime does not drop those digits.

With "123456789012.3456", the present code keeps 123456789012345 with exponent -3, and the amount is 123456789012.345. With a higher limit it keeps 1234567890123456 with exponent -4. That integer is still below 2^53, so the existing division is correct, and the amount ends in .3456. Here the digit limit alone is at fault.

"12345678901234.5678" needs more. Today it becomes 123456789012345 with exponent -1, which is exactly 12345678901234.5. All 18 digits together are above 2^53, so the integer is no longer a double exactly. Doubles of this size are 1/512 apart, and the nearest one to the written value ends in .568359375. The amount should therefore end in .5684 after rounding to four decimals. It does not end in .5678, because the function converts through a double by design, and I keep that.

I raise kMaxDigits to 19. Any 19-digit number fits an unsigned 64-bit integer, so the accumulation in the take lambda cannot overflow. Nineteen digits also cover the largest amounts, with 14 whole digits, four decimals and the fifth decimal that decides the rounding. A limit of 17 would be enough to read back a printed double, but it would still cut an 18-digit amount. Going past 19 would need a wider accumulator for very little gain.

Raising the limit alone would not be correct. For an integer above 2^53, static_cast<double>(digits) rounds once and the division rounds again, and two roundings can miss the nearest double. long double is no way out, because its width depends on the compiler, and calling the runtime's own conversion would bring back the platform differences this code exists to avoid. Uint128 is already used here for exact printing, so I do the division in integers.

The new helper, DivideByPow10, keeps the plain floating-point division for digits up to 2^53. Above that it uses the fact that 10^places is 5^places times 2^places. It divides digits * 2^64 by 5^places and leaves the power of two to std::ldexp. This keeps the divisor small: 5^23 is below 2^54, whereas 10^23 does not fit 64 bits. With digits above 2^53, the quotient has at least 64 bits, well over the 53 that a double keeps. If there is a remainder, I set the quotient's last bit, so that an inexact quotient is never mistaken for a tie. Uint128::ToDouble then makes the only rounding, and scaling by a power of two is exact at these magnitudes.

The cutoff for tiny numbers has to change as well. Today anything with an exponent below -22 becomes zero, which is safe because 15 digits before 10^-23 stay below 10^-8. With 19 digits, "0.00009999999999999999999" has exponent -23 and must still round to 0.0001. I therefore test the size of the value: the digits are below 10^kept, so the value is below 10^(kept + exponent). When that sum is less than -4, the value is below 10^-5 and its fifth decimal is zero, so returning zero is right. This test also bounds the helper's argument. At most 23 places can remain with 19 digits. With digits up to 2^53, which have at most 16 digits, at most 20 remain, and that is inside kExactPow10.

For exponents of zero or more, the multiplication can stay. Any in-range value there has at most 14 digits before the point, so the product is exact. A digit count large enough to make the product round twice means a value of at least 9 * 10^15, and ClFixedDecimal::FromDouble rejects everything from 10^14 up. The check for exponents above 22 also stays. A 16-digit number followed by e22 used to fail that check and now reaches FromDouble, so it throws the same ClFixedDecimalRangeError, though probably with another message.

One visible difference lies at the top of the range. "99999999999999.9999" is cut today to 99999999999999.9 and accepted. Doubles just below 10^14 are 1/64 apart, so the nearest double to the full text is 10^14 itself, and the function will now throw ClFixedDecimalRangeError. This follows from converting through the double, and rejecting the number is better than storing it with altered decimals.

Numbers of 15 digits or fewer take the same multiplication or division as before, so their results do not move. Digits after the nineteenth still read as zeros. In rare cases such a text may give the neighbouring double instead of the nearest one. The function's public description still speaks of 15 digits, so its wording has to be brought up to date separately.

Tests should pin both examples above, with .3456 and .5684 as the decimals, and their negative forms. "0.00009999999999999999999" should give 0.0001, and "0.000009999999999999999999" should give zero. "99999999999999.99" should still read, while "99999999999999.9999" should throw. A short number padded with zeros, such as "100.00000000000000000", should stay exactly 100, because it now goes through the integer division.

@@ -17,10 +17,32 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPow10 = 22;
-constexpr int kMaxDigits = 15;  // below 2^53, so the digits are a double exactly
+// Any 19 digits fit 64 bits: the 14 whole digits and four decimals of the largest amounts,
+// and the fifth decimal, which rounds them.
+constexpr int kMaxDigits = 19;
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;  // up to it, a double exactly
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The double nearest digits / 10^places, ties to even. `places` is 1 to 22 for `digits` up
+// to 2^53, and 1 to 23 above.
+double DivideByPow10(uint64_t digits, int places) {
+    if (digits <= kMaxExactInteger) {
+        return static_cast<double>(digits) / kExactPow10[places];
+    }
+    // These digits need not be a double exactly, so a floating-point division could round
+    // twice. In integers instead, with the powers of two left to the exact scaling:
+    // digits / 10^places = (digits * 2^64 / 5^places) / 2^(64 + places).
+    uint64_t pow5 = 1;  // at most 5^23, below 2^54
+    for (int i = 0; i < places; ++i) pow5 *= 5;
+    Uint128 quotient, rest;
+    Uint128::DivMod(Uint128(digits, 0), pow5, &quotient, &rest);
+    // The quotient has at least 64 bits, so its last bit lies below the rounding position:
+    // setting it for a remainder keeps an inexact quotient from passing for a tie.
+    if (rest != Uint128() && quotient.Low() % 2 == 0) quotient += 1;
+    return std::ldexp(quotient.ToDouble(), -(64 + places));
+}
 
 }  // namespace
 
@@ -70,7 +92,7 @@
     if (*p == '-' || *p == '+') ++p;
 
     uint64_t digits = 0;
-    int kept = 0;      // significant digits in `digits`
+    int kept = 0;      // significant digits in `digits`, which is below 10^kept
     int exponent = 0;  // of ten, for `digits`
     bool any = false;
     const auto take = [&](char c, bool afterPoint) {
@@ -107,16 +129,19 @@
     }
     if (digits == 0) return ClFixedDecimal();
 
+    // Below 10^-5: nothing reaches the fifth decimal. Past this line the places are at most
+    // kept + 4, that is 23 for 19 digits and 20 for the 16 digits of 2^53.
+    if (kept + exponent < -4) return ClFixedDecimal();
+
     double magnitude;
     if (exponent > kMaxExactPow10) {
         throw ClFixedDecimalRangeError("number out of range");  // at least 10^23
     } else if (exponent >= 0) {
+        // Exact for every value in range (below 10^14). Digits above 2^53 may round twice
+        // here, but they are out of range and FromDouble throws for them.
         magnitude = static_cast<double>(digits) * kExactPow10[exponent];
-    } else if (exponent >= -kMaxExactPow10) {
-        magnitude = static_cast<double>(digits) / kExactPow10[-exponent];
     } else {
-        // Below 10^-8 (at most 15 digits before 10^-23): nothing reaches the fifth decimal.
-        return ClFixedDecimal();
+        magnitude = DivideByPow10(digits, -exponent);
     }
     return ClFixedDecimal::FromDouble(negative ? -magnitude : magnitude);
 }
